The lumiscan benchmark only measures colour pages. The encoders also take grey pages (8 bits per pixel) and black-and-white pages (1 bit per pixel), and for those we have no figure for the processor time or the peak memory. Please have the benchmark measure full grey and black-and-white pages as well, in the same formats and at the same resolutions, with the bus time worked out for the bytes such a page really has. The existing colour benchmark must keep its name, its test image and the meaning of its figures, so that results stay comparable. The stated goals remain for colour.

The benchmark answers two questions about lumiscan: how much processor time the tool adds relative to the time the page spends on the USB bus, and how much memory an encoding process needs at its peak. At present it answers both for 24-bit pages only. MakePage always writes three bytes per pixel, EncodePage always describes the page with a depth of 24, and the bus time is always width times height times 3.

That leaves out two of the three depths that the encoders accept. ImageFormatInfo documents bitsPerPixel as 1, 8 or 24, and the writers take grey levels for 8 bits and packed pixels, with a set bit meaning white, for 1 bit. The encoders probably treat these depths differently from RGB, so a slow path or a buffer that grows with the page could exist there, and the colour figures would not show it.

The depth belongs in Page, next to the width, the height and the stride, because the same value decides how the band is laid out, what NewPage is told and how many bytes the bus carries. If I passed it separately to EncodePage, the description and the data could disagree. With page.bitsPerPixel, MakePage sets the depth once and the later code reads it from the page.

The stride is now (width * 3 + 3) / 4 * 4, which rounds a colour line up to four bytes. I generalise it to (width * bitsPerPixel + 31) / 32 * 4, which applies the same rounding to a line counted in bits. For a page 2550 pixels wide at 24 bits, both formulas give 7652. The new formula gives 2552 for grey and 320 for black and white, where the pixels themselves need 2550 and 319 bytes.

The picture should stay the same one: a ramp, edges and noise. For colour it must stay identical byte for byte, otherwise the compressors get different input and the colour figures shift. So I keep the seed, the order of the loops and the arithmetic, and change only the number of channels and the way the resulting level is stored. With 24 bits the inner loop still runs three times per pixel, so the pseudo-random sequence and the offsets are those of today.

For grey the inner loop runs once, and the level goes to byte x of the line. For black and white the level is compared with 128, and a level of at least 128 sets the bit 0x80 >> (x % 8) in byte x / 8. This is the packing that the encoders expect, most significant bit first with a set bit white. The band is resized from empty, so its bytes start at zero, and black pixels need no write.

One pixel shows the three layouts. Take x = 2040 in line 0 of the page that is 2550 pixels wide. The ramp of the first channel is 204, x / 97 is 21, so no edge applies, and the noise lies between -3 and 3. The level is therefore between 201 and 207. The present code stores it at offset 6120 as the red byte, and the colour page will do the same. The grey page stores a level in that range at offset 2040, and the black-and-white page sets bit 0x80 of byte 255. At x = 2000 the ramp is 200, but the edge takes 90 off, so the level is at most 113 and the bit stays clear.

The bus time needs the same care, since it is the denominator of tool_share_pct. I replace the factor 3 with bitsPerPixel / 8.0. For an example page of 2550 by 3510 pixels, colour gives 26,851,500 bytes and about 22.1 seconds at 1,216,000 bytes per second, exactly as now. Grey gives about 7.4 seconds and black and white about 0.92 seconds. Had I kept the factor 3, the black-and-white share would come out 24 times too small and would look harmless whatever the encoder did.

The other side of this is that the same processor time becomes a much larger percentage on a shallow page. The goals of 5% for PNG and 2% for the other formats are written for the colour lines, and I have no basis for inventing goals for the other depths. The opening comment should therefore say that the goals are for colour and explain why the shares at the other depths are not directly comparable. It should also say that black-and-white lines are counted as packed, which is how the scan service delivers them into memory.

The obvious way to add the runs is a third benchmark argument for the depth. I decide against it, because the arguments are part of a benchmark's name, so every colour result would get a new name and any saved comparison or filter would stop matching. Instead, the body moves into a helper that takes the depth, and BM_FullPageColour remains as a thin function that passes 24. Two sibling functions pass 8 and 1. All three apply the same Formats, and colour is registered first, so its runs still come before the new ones.

The peak memory is taken from a fresh process started with --encode, and that process makes its own page. It has to be told the depth, otherwise a grey run would report the memory of a colour encoding. I put the depth after the path as a last argument, and main uses 24 when it is absent. A command line with the present five entries in argv thus still encodes a colour page. The depths that PeakRssOfEncoding passes come only from the three benchmark functions.

The temporary file's extension should follow the depth as well. ImageFormatExtension takes bitsPerPixel with a default of 24, and for PNM it distinguishes pbm, pgm and ppm. Passing the page's depth keeps the name truthful, while for colour it is the same value that the default supplies. The file is still removed at the end of each run.

Some things I leave alone on purpose. EncodePage caps a block at kBandLines, which is 64, so blocks are smaller in bytes for shallow pages: 64 lines of 320 bytes are 20,480 bytes. Enlarging the band would alter the colour page, so I only correct the opening comment, which promises blocks of 1 MB, to say up to 1 MB. The resolution of 300 in the description given to NewPage also stays, because changing it would alter the colour files and has nothing to do with the depth.

What has to be checked is mostly that every combination encodes. The header documents all three depths without excepting any format, but whether each writer accepts 1-bit input still has to be confirmed by running it; a refusal would show up through the existing "encoding failed" error. A check should also pin down that the colour band and stride are unchanged, that bus_s for grey is a third of the colour value, and that for black and white it is a twenty-fourth. Finally, peak_rss_mb should be compared between 300 and 600 dpi at each depth, since that is the comparison the memory figure exists for.

@@ -1,13 +1,17 @@
-// lumiscan's own cost of a full-page colour scan in each format, at 300 and 600 dpi:
+// lumiscan's own cost of a full-page scan in each format, at 300 and 600 dpi, in colour
+// (24 bits per pixel), grey (8) and black and white (1):
 //  - "tool_share": the processor time the tool spends beyond the scan service (encoding
 //    the finished lines and writing the file) as a share of the time the page's raw
-//    colour lines take on the USB bus (1,216,000 bytes/s of bulk data). Goals: PNG 5%,
-//    the other formats 2%.
+//    lines take on the USB bus (1,216,000 bytes/s of bulk data). Goals for colour:
+//    PNG 5%, the other formats 2%. A grey page has a third of the bytes of a colour page
+//    and a black-and-white one, counted as packed lines, a twenty-fourth, so the same
+//    processor time is a larger share there; these depths have no goal of their own.
 //  - "peak_rss_mb": the peak resident memory of a process that streams the whole page
 //    through the encoder to a file; it must not grow with the page (300 vs 600 dpi within
 //    a few MB).
-// The page is a scanner-like image (smooth ramps, edges and sensor noise) made once per
-// resolution and fed in blocks of 1 MB, as the tool feeds the lines of SS_Scan.
+// The page is a scanner-like image (smooth ramps, edges and sensor noise; cut at half
+// level for black and white) made once per run and fed in blocks of up to 1 MB, as the
+// tool feeds the lines of SS_Scan.
 //
 //   build/bench/bench_bench_lumiscan
 #include <benchmark/benchmark.h>
@@ -38,25 +42,36 @@
 
 struct Page {
     int width, height;
+    int bitsPerPixel;  // 1, 8 or 24
     long stride;
     std::vector<unsigned char> band;  // kBandLines lines
 };
 
-Page MakePage(int dpi) {
+// The pixels are laid out as the encoders take them: RGB bytes, grey levels, or bits
+// packed from the most significant one with a set bit white.
+Page MakePage(int dpi, int bitsPerPixel) {
     Page p;
+    p.bitsPerPixel = bitsPerPixel;
     p.width = static_cast<int>(kPageWidthIn * dpi);
     p.height = static_cast<int>(kPageHeightIn * dpi);
-    p.stride = (p.width * 3L + 3) / 4 * 4;
+    p.stride = (static_cast<long>(p.width) * bitsPerPixel + 31) / 32 * 4;
     p.band.resize(static_cast<size_t>(p.stride) * kBandLines);
+    const int channels = bitsPerPixel == 24 ? 3 : 1;
     unsigned seed = 12345;
     for (int y = 0; y < kBandLines; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 const int noise = static_cast<int>((seed >> 16) % 7) - 3;
                 const int ramp = (x * 255 / p.width + c * 40) % 256;
                 const int edge = (x / 97 + y / 13) % 5 == 0 ? -90 : 0;
-                p.band[y * p.stride + x * 3 + c] = static_cast<unsigned char>(std::clamp(ramp + edge + noise, 0, 255));
+                const int level = std::clamp(ramp + edge + noise, 0, 255);
+                unsigned char* line = p.band.data() + y * p.stride;
+                if (bitsPerPixel == 1) {
+                    if (level >= 128) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                } else {
+                    line[x * channels + c] = static_cast<unsigned char>(level);
+                }
             }
     return p;
 }
@@ -64,7 +79,7 @@
 // Streams the page through the writer into `path` in blocks as the scan delivers them.
 bool EncodePage(ImageFormat format, const Page& page, const std::string& path) {
     auto writer = lumiscan::CreateImageWriter(format, path);
-    if (!writer || !writer->NewPage({page.width, page.height, 24, 300, 300})) return false;
+    if (!writer || !writer->NewPage({page.width, page.height, page.bitsPerPixel, 300, 300})) return false;
     const int block = static_cast<int>(std::max(1L, std::min<long>(kBlockBytes / page.stride, kBandLines)));
     std::vector<unsigned char> lines(page.band.begin(), page.band.begin() + block * page.stride);
     for (int done = 0; done < page.height;) {
@@ -84,10 +99,12 @@
 // The peak resident memory, in MB, of a fresh process (this program again, started with
 // --encode) that makes the page and encodes it: a forked copy would carry this
 // process's own memory into the figure.
-double PeakRssOfEncoding(ImageFormat format, int dpi, const std::string& path) {
-    const std::string f = std::to_string(static_cast<int>(format)), d = std::to_string(dpi);
+double PeakRssOfEncoding(ImageFormat format, int dpi, int bitsPerPixel, const std::string& path) {
+    const std::string f = std::to_string(static_cast<int>(format)), d = std::to_string(dpi),
+                      b = std::to_string(bitsPerPixel);
     char* argv[] = {const_cast<char*>("bench_lumiscan"), const_cast<char*>("--encode"), const_cast<char*>(f.c_str()),
-                    const_cast<char*>(d.c_str()), const_cast<char*>(path.c_str()), nullptr};
+                    const_cast<char*>(d.c_str()), const_cast<char*>(path.c_str()), const_cast<char*>(b.c_str()),
+                    nullptr};
     pid_t pid = fork();
     if (pid == 0) {
         execv("/proc/self/exe", argv);
@@ -100,21 +117,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_FullPageColour(benchmark::State& state) {
+// One full page of the given depth; the format and the resolution are the arguments.
+void RunFullPage(benchmark::State& state, int bitsPerPixel) {
     const auto format = static_cast<ImageFormat>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
-    const Page page = MakePage(dpi);
+    const Page page = MakePage(dpi, bitsPerPixel);
     const std::string path = "/tmp/bench-lumiscan-" + std::to_string(getpid()) + "." +
-                             lumiscan::ImageFormatExtension(format);
+                             lumiscan::ImageFormatExtension(format, bitsPerPixel);
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = ProcessCpuSeconds();
         if (!EncodePage(format, page, path)) state.SkipWithError("encoding failed");
         cpu += ProcessCpuSeconds() - t0;
     }
-    const double busSeconds = static_cast<double>(page.width) * page.height * 3 / kBusBytesPerSecond;
+    const double pageBytes = static_cast<double>(page.width) * page.height * page.bitsPerPixel / 8.0;
+    const double busSeconds = pageBytes / kBusBytesPerSecond;
     state.counters["tool_share_pct"] = 100.0 * cpu / state.iterations() / busSeconds;
-    state.counters["peak_rss_mb"] = PeakRssOfEncoding(format, dpi, path);
+    state.counters["peak_rss_mb"] = PeakRssOfEncoding(format, dpi, bitsPerPixel, path);
     state.counters["bus_s"] = busSeconds;
     state.SetLabel(std::string(lumiscan::ImageFormatName(format)) + " " + std::to_string(dpi) + " dpi");
     std::remove(path.c_str());
@@ -126,13 +145,22 @@
         for (int dpi : {300, 600}) b->Args({static_cast<long>(f), dpi});
 }
 
+// A function per depth rather than a third argument: the colour runs keep their names.
+void BM_FullPageColour(benchmark::State& state) { RunFullPage(state, 24); }
+void BM_FullPageGrey(benchmark::State& state) { RunFullPage(state, 8); }
+void BM_FullPageBlackWhite(benchmark::State& state) { RunFullPage(state, 1); }
+
 BENCHMARK(BM_FullPageColour)->Apply(Formats)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FullPageGrey)->Apply(Formats)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FullPageBlackWhite)->Apply(Formats)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--encode") {
-        const Page page = MakePage(std::atoi(argv[3]));
+    // --encode <format> <dpi> <path> [<bits per pixel>]; colour when the depth is left out.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--encode") {
+        const int bitsPerPixel = argc == 6 ? std::atoi(argv[5]) : 24;
+        const Page page = MakePage(std::atoi(argv[3]), bitsPerPixel);
         return EncodePage(static_cast<ImageFormat>(std::atoi(argv[2])), page, argv[4]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
